When a save finds the preferences file damaged, the player is told nothing about it. Only the start-up load reports damage. If the file goes bad during the run, say through a hand edit, a save replaces it and keeps the damaged one aside without a word. If the damaged file cannot be kept aside, the save is refused, again silently, and the settings are lost.

Saves should report both outcomes, saying where the damaged file went or why settings cannot be saved. The same damage should not be reported again until the file has been read without damage. The start-up reports should keep their wording.

LoadPrefsTree is where damage is noticed: when IsDamage(err) holds, it calls KeepDamagedOriginal and prunes what was salvaged. It reports nothing about the damage itself. The three messages about a damaged file all stand in LoadPrefs, which handles the start-up load, so damage that first appears later in the run has no message at all.

There are two silent outcomes. When damageCopy is DamageCopy::failed, SavePrefsTree returns damageCopyErr at once, and the player never learns that the settings were not written. When the copy succeeds, the save goes through and replaces the file, and the player is not told that a ".damaged" file now exists. The refusal is the worse of the two, because it can repeat on each save while the player believes the settings are stored.

Returning the error is not enough to get it noticed. The game's own writer and the audio settings both call SavePrefsTree as a plain statement and ignore its answer. The report therefore belongs in this function, just as the "could not be saved" report is already made there.

I considered reporting from LoadPrefsTree, right after KeepDamagedOriginal. That is too early, because at that point nobody knows whether the new file will be written, so a message saying it has been would be a guess. It would also speak up for a caller that only reads. In SavePrefsTree both outcomes are settled: the early return means the save was refused, and err == noErr after the write means the damaged file has been replaced.

Repetition needs care. A damaged file reported at start-up is still damaged on disk when the first save reads it, so a naive report would tell the player the same thing twice. I want one flag, damageShown, which both the load report and the save report set. It is cleared when a read gives an answer that PrefsTreeWritable accepts and that is not damage, so a file that reads well or has gone missing makes any later damage news again. OpenPrefsFile clears it too, along with the other reporting flags.

Clearing the flag on every undamaged answer would be slightly wrong. A passing read error says nothing about whether the damage is gone, so in that case the flag should stay as it was. This follows the way saveFailureShown works, which stays set until a save succeeds.

Because the flag is shared, I prefer to move the three start-up messages out of LoadPrefs into ReportDamageAtLoad, beside a new ReportDamageAtSave. Their texts and the choice between them stay the same. The calls pass plistDamagedErr instead of err, and that makes no difference, since ReportPrefsFile turns any damage error into mapReadErr before it asks for the line. LoadPrefs then only has to ask whether err is damage.

The save messages need their own wording. The start-up text says that the settings the file still holds are used, which is not the point when a save is replacing it. I also avoid saying that the current settings were saved, because a single section's writer may be the one saving, with the rest of its tree salvaged. "A new file is saved in its place" is true in either case. By then the file on disk is the new one, so the second line should say "it was damaged", and I give RefusalLine that reason directly instead of an error code.

Take a file cut short by a hand edit while the game runs, so that the read answers plistDamagedErr, and suppose the copy succeeds. Today the save writes the new file, returns noErr and shows nothing. With the new behaviour the same save still returns noErr, then shows one message naming the ".plist.damaged" file. The next save reads a good file, which clears damageShown, and shows nothing.

Now take the same file where the copy fails with dskFulErr. Today SavePrefsTree returns dskFulErr and the player sees nothing. After the change it still returns dskFulErr, but first it shows that the file is damaged and could not be kept aside, with the reason from DamageCopyFailureLine. A second save that fails in the same way stays quiet, because no good read has come between. If the copy succeeds but the write then fails, the existing "could not be saved" report speaks, and damageShown stays false, so a later successful save still tells where the damaged file is.

When damageCopy is DamageCopy::nothing, a save stays quiet. No copy was made and the save was not refused for want of one, so neither message would be true. The gathering path needs nothing special: the early refusal is tested before the gathering branch, so several writers in a row produce one report, and the success report comes only after a real write because the gathering branch returns earlier. The return values of SavePrefsTree do not change.

A test should load a good file, damage it on disk, save, and expect exactly one report that names the ".damaged" file, then none on the next save. A second should make the copy fail and expect one report over two saves, with the error still returned. A third should start with a damaged file and check that the first save adds no report to the start-up one. A fourth should damage the file again after a good save and expect a new report. It still has to be checked whether any existing test counts alerts while saving over a damaged file, since such a count would now be one higher.

@@ -45,6 +45,9 @@
 // A save failed and was reported: the next failures are not, until a save
 // succeeds again.
 bool saveFailureShown = false;
+// The file's damage was reported: it is not again, until a read finds the
+// file without damage.
+bool damageShown = false;
 
 // The bytes of a file, told apart by their size and a hash.
 struct Fingerprint {
@@ -121,6 +124,45 @@
     else
         RefusalLine(prefsFILE.spec, IsDamage(err) ? mapReadErr : err, why);
     ErrorDialogWhenSeen(message, why, APPL.prefsName);
+}
+
+// The start-up load found the file damaged: what it still holds is used.
+void ReportDamageAtLoad() {
+    damageShown = true;
+    if (damageCopy == DamageCopy::kept)
+        ReportPrefsFile("The file \"^0\" is damaged.  The settings it still holds are used, "
+                        "and the damaged file is kept as \"^0.plist.damaged\"."_p,
+                        plistDamagedErr);
+    else if (damageCopy == DamageCopy::failed) {
+        Str255 why;
+        DamageCopyFailureLine(why);
+        ErrorDialogWhenSeen("The file \"^0\" is damaged.  The settings it still holds are used, "
+                            "but it could not be kept aside, so settings cannot be saved to it."_p,
+                            why, APPL.prefsName);
+    } else
+        ReportPrefsFile("The file \"^0\" is damaged.  The settings it still holds are used."_p,
+                        plistDamagedErr);
+}
+
+// A save met a damaged file: it has replaced the file, which is kept aside,
+// or it was refused because the file could not be kept. Nothing is said when
+// there was nothing to keep.
+void ReportDamageAtSave() {
+    if (damageShown || damageCopy == DamageCopy::nothing)
+        return;
+    damageShown = true;
+    Str255 why;
+    if (damageCopy == DamageCopy::failed) {
+        DamageCopyFailureLine(why);
+        ErrorDialogWhenSeen("The file \"^0\" is damaged and could not be kept aside, "
+                            "so settings cannot be saved to it."_p,
+                            why, APPL.prefsName);
+        return;
+    }
+    RefusalLine(prefsFILE.spec, "it was damaged", why);
+    ErrorDialogWhenSeen("The file \"^0\" was damaged.  A new file is saved in its place, "
+                        "and the damaged one is kept as \"^0.plist.damaged\"."_p,
+                        why, APPL.prefsName);
 }
 
 void SetMainDefaults() {
@@ -264,6 +306,8 @@
     if (IsDamage(err)) {
         KeepDamagedOriginal();
         PruneSalvaged(&root, 0);
+    } else if (PrefsTreeWritable(err)) {
+        damageShown = false;
     }
     if (!PrefsTreeWritable(err)) {
         if (!_prefsLoaded)
@@ -288,8 +332,10 @@
     if (savesStopped)
         return ioErr;
     // Without the copy the save would destroy the user's file.
-    if (damageCopy == DamageCopy::failed)
+    if (damageCopy == DamageCopy::failed) {
+        ReportDamageAtSave();
         return damageCopyErr;
+    }
     if (gathering) {
         if (!gathered)
             gathered = new PrefsTree;
@@ -308,6 +354,8 @@
     if (err != noErr && !saveFailureShown)
         ReportPrefsFile("The file \"^0\" could not be saved."_p, err, true);
     saveFailureShown = err != noErr;
+    if (err == noErr)
+        ReportDamageAtSave();
     return err;
 }
 
@@ -477,6 +525,7 @@
     savesStopped = false;
     readFailureShown = false;
     saveFailureShown = false;
+    damageShown = false;
     ownWrite = keptCopy = Fingerprint{};
     damageCopy = DamageCopy::nothing;
     Str255 fileName = {0};
@@ -554,20 +603,8 @@
     if (prefsFILE.isOpen) {
         PrefsTree root;
         const OSErr err = LoadPrefsTree(root);
-        if (IsDamage(err) && damageCopy == DamageCopy::kept)
-            ReportPrefsFile("The file \"^0\" is damaged.  The settings it still holds are used, "
-                            "and the damaged file is kept as \"^0.plist.damaged\"."_p,
-                            err);
-        else if (IsDamage(err) && damageCopy == DamageCopy::failed) {
-            Str255 why;
-            DamageCopyFailureLine(why);
-            ErrorDialogWhenSeen(
-                "The file \"^0\" is damaged.  The settings it still holds are used, "
-                "but it could not be kept aside, so settings cannot be saved to it."_p,
-                why, APPL.prefsName);
-        } else if (IsDamage(err))
-            ReportPrefsFile("The file \"^0\" is damaged.  The settings it still holds are used."_p,
-                            err);
+        if (IsDamage(err))
+            ReportDamageAtLoad();
         ReadMain(root);
         if (APPL.onlinePane)
             LoadOnlinePrefs(root);
